The pull benchmark times only two kinds of full pull: the first one, where everything is new, and one where nothing has changed. The everyday case lies between them: another device has worked on a few boards, and the next pull has to bring over just those boards and their new pictures. A slowdown there shows in no figure today. Please have the benchmark also time pulls after a small share of its boards has changed, and print that time beside the time the matching requests take on their own. The existing figures should keep their meaning.

The benchmark sets up its boards, runs a first pull into an empty directory, then times pulls with nothing changed, and finally times the single-board pull of one big board. For the full pull, that leaves only the two extremes. In the first pull every board and picture is new. In the idle pulls the work is probably little more than a listing and the bookkeeping around it.

The case between them is the one a user meets most often. A second device edits a handful of boards, and this device then has to notice which ones changed, fetch them, download the new pictures and merge the result into files it already has. The code that updates an existing board is probably not the code that writes a new one, so a good first-pull figure says little about it. If that path started to cost as much as a first pull, neither printed line would move.

So I want a phase in which some of the boards set up at the start change on the server before each timed pull. I place it after the idle pulls and before the big board is created. The idle figures are then taken exactly as before, and the big board does not yet appear in the listing that is timed on its own. The phase reuses `ctx`, because its directory already holds the boards, and that is what makes these pulls updates.

The changes have to go through the client's own save, and a save needs two things that the set-up currently throws away: the full element rows and the version the server last returned. At present `board` and `els` live for one turn of the loop, and `saved->sync_version` is never read. I introduce a small `HeldBoard` that carries the board, its elements and its number, and `save_board`, which stores the returned version after every save. Without that last step the second round would send the version from before the first round, and the server would probably refuse it as a conflict.

I considered fetching each board from the server before changing it, which would avoid holding any rows. It would, however, add a fetch of each changing board in every round, and the set-up already has the rows in hand. Memory is the argument against holding them, so only the boards that will change are kept. In a normal run that is 10 of the 100 boards, and in the quick mode 2 of 3.

For the change itself I move one note by adding 20 to its `x`, and I add one picture. Moving a note alone would leave out the picture download, which is a real part of a pull. The first element is always a note, because `note_rows` fills the list before any picture is appended, and even the quick mode has 18 notes on a board. Changing a coordinate also avoids touching the JSON in `data`.

The added pictures must be new, otherwise the pull could find them already on disk. The present seed is `b * 7 + p`, with `p` being 0 or 1. For board 3 that gives seeds 21 and 22 and the names `pic-3-0.png` and `pic-3-1.png`. With the new phase, round `r` uses `p = kPicturesPerBoard + r`, so board 3 goes on with `pic-3-2.png` at seed 23 and ends after five rounds with `pic-3-6.png` at seed 27. Board 4 starts at 28, so seven pictures per board fit the factor of 7 exactly.

That fit is also a limit: a sixth round would give board 3 the seed 28, which board 4 already uses. This would do no harm within one board, but the comment on `picture_bytes` should describe the new scheme, since it currently speaks of two pictures per board. Patterns still repeat across boards whose seeds differ by a multiple of 251, as that comment already says. If local pictures are shared by content, a few downloads might therefore be saved. I accept that, because the set-up pictures have the same property.

Both the set-up and the new phase upload a picture and append its element, so I move those steps into `add_picture`. For the set-up nothing changes: the same 40,000 bytes, the same names, the same ids such as `img-0`, and the same z of `kElements + p`, which is 1000 for the first picture in a normal run. In the first round of changes the added picture gets z 1002 there, above everything already on the board.

The server's share needs the same treatment. Today the requests are repeated inline: a listing, then the boards it returned, then all pictures. For the new phase only the changed boards and the new pictures are relevant, so I move the timing into `requests_alone_ms`, which takes the board ids and the picture paths. The first-pull comparison passes every id and path from the set-up, and these are the same boards the listing returns.

One detail shifts there. At present a failed listing counts as zero boards, so no board is fetched and the share comes out far too small. With the ids passed in, the boards are fetched whatever the listing answers. When the listing succeeds, the requests are the same as before. The helper always asks for the full listing. A pull after a change may well ask for less, so with 100 rows the share can be slightly overstated, and I say so in a comment.

The timing must cover only the pull. In each round all boards are changed and saved first, then the clock starts, `sync_download` runs, and the clock stops before the result is examined. The bare requests follow in the same round, so both medians see similar server conditions. A failed change, save or pull ends the run with a message and exit code 1, as the other phases do.

A fast figure would be worthless if the pull had skipped the boards, so I add up `itemsSynced` and the number of errors over the five pulls and print them under the time. I do not turn them into a check, because this program prints figures and asserts nothing. I also print no target for this case, because none has been agreed and an invented number would look like a requirement.

The boards that change grow by one picture per round, from 1,000 elements to 1,005, which is too little to skew the median. The extra load in a normal run is 50 uploads and 50 saves, all of them untimed. There is no separate test to write, since the quick mode runs the program during the test run and goes through the new phase with two boards. What is worth reading in a normal run is that the item count is in line with 10 boards over five pulls and that the errors stay at zero. Whether `itemsSynced` counts exactly one per board still has to be checked, so the output labels it as items and not as boards.

@@ -1,6 +1,8 @@
 // The pull against the local backend (started here on a free loopback port):
 // a first pull of 100 boards of 1,000 elements with 200 pictures, a pull with
-// nothing changed, and the single-board pull of a 10,000-element board. The
+// nothing changed, a pull after 10 of the boards changed (one note moved and
+// one picture added on each), and the single-board pull of a 10,000-element
+// board. The
 // server's share is the time the same requests take on their own (listings,
 // board fetches five at a time, picture downloads). Prints its figures;
 // asserts nothing.
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -51,8 +55,9 @@
 }
 
 // Fills the buffer with a pattern that repeats every 251 bytes; with seed 0 it starts 0, 131, 11.
-// Seeds that differ by a multiple of 251 give identical bytes, so seeds 1 and 252 match. The two
-// pictures of one board use b * 7 and b * 7 + 1 and so always differ.
+// Seeds that differ by a multiple of 251 give identical bytes, so seeds 1 and 252 match. Picture p
+// of board b uses b * 7 + p, so the pictures of one board always differ: two from the set-up, and
+// one more for each of the five rounds of changes.
 std::string picture_bytes(std::size_t n, int seed) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) % 251);
@@ -61,6 +66,35 @@
   // n of at least 8 the length stays n.
   s.replace(0, 8, kPngSignature, 8);
   return s;
+}
+
+// A board of the set-up with what its next save needs: the version the server last gave it and all
+// of its element rows. The number is the b of its id, "bench-b".
+struct HeldBoard {
+  int number = 0;
+  model::CloudBoard board;
+  std::vector<CloudElement> elements;
+};
+
+// Uploads picture p of the board and appends its element at z; answers the stored path. The
+// element itself reaches the server only with the next save_board.
+CloudResult<std::string> add_picture(const CloudClient& client, const std::string& token, HeldBoard& held, int p,
+                                     int z) {
+  std::string bytes = picture_bytes(40'000, held.number * 7 + p);
+  std::string name = "pic-" + std::to_string(held.number) + "-" + std::to_string(p) + ".png";
+  ImageUpload up{held.board.id, bytes, name, "image/png", 8, 8};
+  auto path = upload_image_to_storage(client, token, up);
+  if (path) held.elements.push_back(picture("img-" + std::to_string(p), z, *path, *held.board.userId));
+  return path;
+}
+
+// Saves the whole board and keeps the version the server answers, so that the next save builds on
+// this one.
+CloudResult<Done> save_board(const CloudClient& client, const std::string& token, HeldBoard& held) {
+  auto saved = upload_board_data(client, token, held.board, held.elements);
+  if (!saved) return saved.error();
+  held.board.syncVersion = saved->sync_version;
+  return Done{};
 }
 
 // Calls f once for each index below n, from five threads, and returns when all have finished.
@@ -80,6 +114,18 @@
   for (auto& t : threads) t.join();
 }
 
+// The time a pull's requests take without the pull around them: a listing, then the given boards,
+// then the given pictures. The answers are thrown away because only the time matters. The listing
+// is always the full one, even where a pull may ask for less.
+double requests_alone_ms(const CloudClient& client, const std::string& token, const std::vector<std::string>& ids,
+                         const std::vector<std::string>& paths) {
+  auto start = Clock::now();
+  (void)list_cloud_boards(client, token, std::nullopt);
+  five_at_a_time(ids.size(), [&](std::size_t i) { (void)fetch_board_data(client, token, ids[i]); });
+  five_at_a_time(paths.size(), [&](std::size_t i) { (void)download_storage_image(client, token, paths[i]); });
+  return ms_since(start);
+}
+
 }  // namespace
 
 int main() {
@@ -94,13 +140,18 @@
   const int kBoards = bench::sized(100, 3), kElements = bench::sized(1000, 20), kPicturesPerBoard = 2;
   std::printf("setting up %d boards of %d elements and %d pictures...\n", kBoards, kElements,
               kBoards * kPicturesPerBoard);
-  std::vector<std::string> paths;
+  // The first kChangedBoards boards change again later, once before each of the timed pulls.
+  const int kChangedBoards = bench::sized(10, 2), kChangeRounds = 5;
+  std::vector<HeldBoard> changing;
+  std::vector<std::string> ids, paths;
   for (int b = 0; b < kBoards; ++b) {
-    model::CloudBoard board;
+    HeldBoard held;
+    held.number = b;
+    model::CloudBoard& board = held.board;
     board.id = "bench-" + std::to_string(b);
     board.name = "Bench board " + std::to_string(b);
     board.userId = account.user_id;
-    auto els = note_rows(kElements - kPicturesPerBoard, account.user_id);
+    held.elements = note_rows(kElements - kPicturesPerBoard, account.user_id);
     // The board is created with a single note first, because each picture upload names its board
     // and the picture elements need the paths those uploads return. The full set of elements is
     // saved afterwards.
@@ -109,20 +160,19 @@
     // below use the same form.
     if (!created) return std::printf("create failed: %s\n", fmt_cloud_error(created.error()).c_str()), 1;
     for (int p = 0; p < kPicturesPerBoard; ++p) {
-      std::string bytes = picture_bytes(40'000, b * 7 + p);
-      std::string name = "pic-" + std::to_string(b) + "-" + std::to_string(p) + ".png";
-      ImageUpload up{board.id, bytes, name, "image/png", 8, 8};
-      auto path = upload_image_to_storage(client, token, up);
+      auto path = add_picture(client, token, held, p, kElements + p);
       if (!path) return std::printf("upload failed: %s\n", fmt_cloud_error(path.error()).c_str()), 1;
       paths.push_back(*path);
-      els.push_back(picture("img-" + std::to_string(p), kElements + p, *path, account.user_id));
     }
     board.cloudId = board.id;
     // The save carries the version that the creation returned, so it builds on the state the
     // server has just stored.
     board.syncVersion = created->sync_version;
-    auto saved = upload_board_data(client, token, board, els);
+    auto saved = save_board(client, token, held);
     if (!saved) return std::printf("save failed: %s\n", fmt_cloud_error(saved.error()).c_str()), 1;
+    ids.push_back(board.id);
+    // The rows of the other boards are not needed again, so they are not kept in memory.
+    if (b < kChangedBoards) changing.push_back(std::move(held));
   }
 
   std::string user = account.user_id;
@@ -148,14 +198,7 @@
   std::printf("first pull: %zu boards, %zu pictures, %zu errors: %.0f ms (target 15000)\n", boards, pictures,
               first->errors.size(), first_ms);
 
-  // The same requests without the pull around them.
-  start = Clock::now();
-  auto rows = list_cloud_boards(client, token, std::nullopt);
-  // A failed listing is treated as zero boards, and the fetched data is thrown away because only
-  // the time matters. All board fetches finish before the picture downloads begin.
-  five_at_a_time(rows ? rows->size() : 0, [&](std::size_t i) { (void)fetch_board_data(client, token, (*rows)[i].id); });
-  five_at_a_time(paths.size(), [&](std::size_t i) { (void)download_storage_image(client, token, paths[i]); });
-  double server_ms = ms_since(start);
+  double server_ms = requests_alone_ms(client, token, ids, paths);
   std::printf("  the same requests alone: %.0f ms (%.0f%% of the pull)\n", server_ms, 100 * server_ms / first_ms);
 
   // These pulls reuse ctx and its directory, which the first pull has already filled. After
@@ -175,6 +218,39 @@
   double listing_ms = ms_since(start);
   std::printf("pull with nothing changed: median %.0f ms, worst %.0f ms (target 200); one full board listing alone %.0f ms\n",
               idle[2], idle.back(), listing_ms);
+
+  // Another device at work: before each pull, every board in `changing` gets one note moved and one
+  // picture added, while the rest stay as they are. Only the pull is timed, not the changes.
+  std::vector<double> changed, changed_alone;
+  unsigned long long items = 0;
+  std::size_t errors = 0;
+  for (int r = 0; r < kChangeRounds; ++r) {
+    // The numbering goes on after the pictures of the set-up, so each round adds new ones.
+    const int p = kPicturesPerBoard + r;
+    std::vector<std::string> changed_ids, new_paths;
+    for (HeldBoard& held : changing) {
+      held.elements.front().x += 20;
+      auto path = add_picture(client, token, held, p, kElements + p);
+      if (!path) return std::printf("upload failed: %s\n", fmt_cloud_error(path.error()).c_str()), 1;
+      auto saved = save_board(client, token, held);
+      if (!saved) return std::printf("save failed: %s\n", fmt_cloud_error(saved.error()).c_str()), 1;
+      changed_ids.push_back(held.board.id);
+      new_paths.push_back(*path);
+    }
+    start = Clock::now();
+    auto pulled = sync::sync_download(ctx);
+    changed.push_back(ms_since(start));
+    if (!pulled) return std::printf("pull failed: %s\n", pulled.message().c_str()), 1;
+    items += pulled->itemsSynced;
+    errors += pulled->errors.size();
+    changed_alone.push_back(requests_alone_ms(client, token, changed_ids, new_paths));
+  }
+  const double changed_ms = bench::median(changed), alone_ms = bench::median(changed_alone);
+  std::printf("pull with %d of %d boards changed: median %.0f ms, worst %.0f ms; the same requests alone %.0f ms (%.0f%%)\n",
+              kChangedBoards, kBoards, changed_ms, *std::max_element(changed.begin(), changed.end()), alone_ms,
+              100 * alone_ms / changed_ms);
+  // Shows that the pulls really took the changes in: a fast pull that skipped them has few items.
+  std::printf("  over %d pulls: %llu items synced, %zu errors\n", kChangeRounds, items, errors);
 
   model::CloudBoard big;
   big.id = "bench-big";
